The Registration binding repeats itself where it hands poses, point sets and origins to Python. Pairing a judged pose with the two scan origins is written out once for the lists of results and again for the best result. The properties results and refused, fix and flt, and fix_origin and flt_origin each spell out the body of their counterpart, with one member name changed. A correction to one copy can easily miss the other. State each of these rules once. Python users must see no difference in property names, types, values, None cases, docstrings or the to_dict output.

A Result is a judged pose together with the fix origin and the flt origin, and its constructor takes all three. The present code makes that combination in two places. ResultsOf passes f.registration.fixOrigin and f.registration.fltOrigin to emplace_back for every pose in a list, and OfBest passes the same two members when it builds the Result of the best pose. Both origins have the type std::array<double, 3>, so if one place swapped them, the compiler would accept it, and best would then disagree with results[0] about the same pose.

ResultsOf also has an awkward signature. It takes the Found and, separately, a vector of judged poses, although every call passes a vector that lives inside that same Found. DictOf writes ResultsOf(f, f.registration.results) and ResultsOf(f, f.registration.refused), and the two properties write exactly the same expressions again. Nothing in the signature says that the poses must belong to the registration whose origins are used, yet the result is only meaningful if they do.

The paired properties show the same pattern. fix and flt both call Mutable on a point set of the registration, and fix_origin and flt_origin both build a py::array_t<double> of three values from an origin. Within each pair, the member name is the only difference between the two lambdas. The rule that matters, such as building the origin array without a base so that the values are copied, is therefore stated twice in code and explained in a comment at the top of DefineRegistration, some distance from both copies.

I start with the pairing. A small function, ResultWithOrigins, takes the Found and one judged pose and returns the Result, and both ResultsOf and OfBest call it. The two origins are then named in one place and in one order. OfBest keeps its null check and its conversion to py::object, so a property of the best pose is still None when BestOf returns null.

For the lists, I let ResultsOf take a pointer to a data member of prereg::Registration instead of a reference to a vector. The alias Poses names that type. The caller then says which list it wants, and the function reads that list from the same registration that supplies the origins, so a list from another registration cannot be passed at all. The dicts lambda in DictOf takes the same argument and captures f, which reduces its two calls to the choice of results or refused.

For the properties, I follow the pattern that OfBest already sets: a function that returns a lambda for pybind11 to bind. ResultsGetter, PointSetGetter and OriginGetter each capture one member pointer and hold the body that their two properties share. A macro would also remove the repetition, but it would give up type checking. One generic getter with a conversion argument would cover all three cases, but each property would then have to name its conversion again, which is the repetition I want to remove. Three short functions with distinct parameter types are easier to read, and passing an origin where a point set belongs does not compile.

Take a registration with fixOrigin (1000, 0, 0), fltOrigin (0, 500, 0), two entries in results and one in refused. Under the present lines, results gives two Result objects and refused gives one, each constructed from its judged pose, (1000, 0, 0) and (0, 500, 0) in that order. Under the new lines, &prereg::Registration::results selects the same two poses, and ResultWithOrigins passes the same two arrays in the same order. fix_origin still yields an array holding 1000, 0 and 0, and flt_origin one holding 0, 500 and 0.

The other interesting input is a registration that stopped before any features were computed, so that its fix and flt pointers are null. Today the fix property calls Mutable on a null pointer, the cast returns a null PointSetPtr, and Python receives None. PointSetGetter calls Mutable on the same member, so the result is None again. An empty refused list still gives an empty Python list, because the loop in ResultsOf simply does not run. The getters return the same C++ types as the lambdas they replace, so pybind11 converts them in the same way.

One comment has to move along with the code. The explanation of why the origin arrays have no base now belongs to OriginGetter, where the array is built, so the comment in DefineRegistration keeps only its remarks on found, __bool__ and the pickle pair. The docstrings stay word for word, and I leave feature_seconds and search_seconds as plain lambdas, because they only read a number and hold no rule worth sharing.

The mistake this change could introduce is a wrong member pointer, for example fltOrigin behind fix_origin. A test should therefore use scans with clearly different origins and different numbers of points, and check fix, flt, fix_origin and flt_origin against the right scan. It should also check that the pose of best equals the pose of results[0] for a trusted registration, and that the lists under "results" and "refused" in to_dict are as long as the properties of the same name. A refused pair of scans can pin down the None values of fix and flt.

@@ -36,13 +36,20 @@
     return {f.fix, f.flt, f.registration, f.preset, {}, f.readingSeconds};
 }
 
-// Each judged pose is paired with both origins, so that every Result is able to relate the scans'
+/// Selects a registration's list of judged poses: its results or its refused ones.
+using Poses = std::vector<JudgedTrafo> prereg::Registration::*;
+
+// A judged pose is paired with both origins, so that every Result is able to relate the scans'
 // local coordinates to their global ones.
-std::vector<Result> ResultsOf(const Found& f, const std::vector<JudgedTrafo>& results)
+Result ResultWithOrigins(const Found& f, const JudgedTrafo& judged)
+{
+    return {judged, f.registration.fixOrigin, f.registration.fltOrigin};
+}
+
+std::vector<Result> ResultsOf(const Found& f, Poses poses)
 {
     std::vector<Result> converted;
-    for (const JudgedTrafo& result : results)
-        converted.emplace_back(result, f.registration.fixOrigin, f.registration.fltOrigin);
+    for (const JudgedTrafo& judged : f.registration.*poses) converted.push_back(ResultWithOrigins(f, judged));
     return converted;
 }
 
@@ -51,13 +58,13 @@
     // Starts from the JSON form, then adds the results and the refused poses as Result dicts,
     // together with the two timings.
     py::dict dict = ValueOf(ToJson(OutcomeOf(f)));
-    const auto dicts = [](const std::vector<Result>& results) {
+    const auto dicts = [&f](Poses poses) {
         py::list list;
-        for (const Result& result : results) list.append(ToDict(result));
+        for (const Result& result : ResultsOf(f, poses)) list.append(ToDict(result));
         return list;
     };
-    dict["results"] = dicts(ResultsOf(f, f.registration.results));
-    dict["refused"] = dicts(ResultsOf(f, f.registration.refused));
+    dict["results"] = dicts(&prereg::Registration::results);
+    dict["refused"] = dicts(&prereg::Registration::refused);
     dict["feature_seconds"] = f.registration.seconds.features;
     dict["search_seconds"] = f.registration.seconds.search;
     return dict;
@@ -88,7 +95,7 @@
     return [get](const Found& f) -> py::object {
         const JudgedTrafo* best = BestOf(f);
         if (best == nullptr) return py::none();
-        return py::object(get(Result(*best, f.registration.fixOrigin, f.registration.fltOrigin)));
+        return py::object(get(ResultWithOrigins(f, *best)));
     };
 }
 
@@ -97,6 +104,26 @@
     // Python gets a PointSetPtr that shares ownership with the registration, so the point set
     // stays alive while either side holds it.
     return std::const_pointer_cast<PointSet>(set);
+}
+
+/// The getter of a list of judged poses, as Results.
+auto ResultsGetter(Poses poses)
+{
+    return [poses](const Found& f) { return ResultsOf(f, poses); };
+}
+
+/// The getter of one scan's point set, None when it is null.
+auto PointSetGetter(std::shared_ptr<const PointSet> prereg::Registration::*set)
+{
+    return [set](const Found& f) { return Mutable(f.registration.*set); };
+}
+
+/// The getter of one scan's origin.
+auto OriginGetter(Position prereg::Registration::*origin)
+{
+    // The array has no base, so pybind11 copies the three values, and the array does not refer to
+    // Found.
+    return [origin](const Found& f) { return py::array_t<double>(3, (f.registration.*origin).data()); };
 }
 
 /// Points that a point set holds are not stored twice.
@@ -173,9 +200,8 @@
 
 void DefineRegistration(py::module_& m)
 {
-    // found and __bool__ both convert the registration to bool. fix_origin and flt_origin build
-    // arrays without a base, so pybind11 copies the three values, and the arrays do not refer to
-    // Found. The pickle pair uses FoundState and FoundOf, whose tuple positions must stay in step.
+    // found and __bool__ both convert the registration to bool. The pickle pair uses FoundState and
+    // FoundOf, whose tuple positions must stay in step.
     py::class_<Found>(m, "Registration",
                       R"(The outcome of `register`. True when a pose was found that can be trusted.)")
         .def_property_readonly(
@@ -200,10 +226,10 @@
 
 For example "ambiguous", "no_pose_accepted", "points_coplanar", "units_differ" or "cancelled".)")
         .def_property_readonly(
-            "results", [](const Found& f) { return ResultsOf(f, f.registration.results); },
+            "results", ResultsGetter(&prereg::Registration::results),
             "list of Result: the poses that passed the verification; first the one that explains most of flt.")
         .def_property_readonly(
-            "refused", [](const Found& f) { return ResultsOf(f, f.registration.refused); },
+            "refused", ResultsGetter(&prereg::Registration::refused),
             "list of Result: the poses that the search accepted and the verification refused.")
         .def_property_readonly(
             "statistics", [](const Found& f) { return ValueOf(ToJson(OutcomeOf(f))["statistics"]); },
@@ -212,18 +238,18 @@
             "settings", [](const Found& f) { return ToDict(f.registration.settings); },
             "dict: all settings that were used; see `derive_settings`.")
         .def_property_readonly(
-            "fix", [](const Found& f) { return Mutable(f.registration.fix); },
+            "fix", PointSetGetter(&prereg::Registration::fix),
             R"(PointSet: fix as it was registered, relative to `fix_origin`; None when the features were never computed.
 
 A pair of point sets can be registered again; the pose then maps the sets' own coordinates.)")
         .def_property_readonly(
-            "flt", [](const Found& f) { return Mutable(f.registration.flt); },
+            "flt", PointSetGetter(&prereg::Registration::flt),
             "PointSet: flt as it was registered, relative to `flt_origin`; None as for `fix`.")
         .def_property_readonly(
-            "fix_origin", [](const Found& f) { return py::array_t<double>(3, f.registration.fixOrigin.data()); },
+            "fix_origin", OriginGetter(&prereg::Registration::fixOrigin),
             "(3,) array of float64, millimetres: the coordinates of fix are ``fix.points + fix_origin``.")
         .def_property_readonly(
-            "flt_origin", [](const Found& f) { return py::array_t<double>(3, f.registration.fltOrigin.data()); },
+            "flt_origin", OriginGetter(&prereg::Registration::fltOrigin),
             "(3,) array of float64, millimetres: the same of flt.")
         .def_property_readonly(
             "feature_seconds", [](const Found& f) { return f.registration.seconds.features; },
